Reading a number back from stored text is hard to follow and to check against JUCE. The code that steps over a leading sign is written out four times across the number reader, the switch reader and the text shortener. The number reader also mixes scanning, exponent arithmetic and building the text for the C++ library, and it does the last of these in two branches. Please restructure this so that each of these rules stands in one place and the reader's main path is short. Values, switches and stored text must come out exactly as they do today, down to signed zeros and infinities.

The number reader turns stored text into a small buffer that `readDecimal` then converts. After the mantissa it does three separate jobs inline: it parses the exponent, it checks the range, and it writes the exponent back in JUCE's three-digit form. These jobs share `out`, `p`, `extraExponent` and an `overflows` flag. To check any one of them, a reader has to keep all of that state in mind, and that is the main reason to restructure.

The sign is the clearest repetition. The same steps, comparing with '-' and then advancing over '-' or '+', stand at the start of the number, after the "e", in `atoiBits`, and in `shortenNumberText`. Each copy depends on its order: the minus has to be noted before the pointer moves. If somebody swaps the two steps in one copy, that copy silently loses negative numbers while the other three still work.

The second repetition is the exponent output. The branch for a written "e" and the branch for `extraExponent > 0` both put 'e' into the buffer, both set `overflows`, and both call `writeExponentDigits`. The flag only ever means that the exponent is positive. It is still assigned separately in each branch, so it could drift away from the digits that are really written.

I start with `skipSign`, which advances a pointer over one optional sign and returns whether it was a minus. It is a template because three of its users walk a JUCE character pointer, while `shortenNumberText` walks a plain `const char*` over the output of `std::to_chars`. Two overloads would bring back the duplication I want to remove, and both pointer types support the dereference and increment that the function needs.

Next comes `withSign`, which gives a magnitude its sign. The reader picks between positive and negative results for "inf", for an exponent that is too small, for one that is too large, and again in `readDecimal` when `std::from_chars` reports a number out of range. All four are the same ternary. Negating 0.0 has to give a negative zero, and plain negation does that, so nothing more elaborate is needed.

The exponent parser becomes `readExponent`, which takes the position after the "e" and the `extraExponent` collected so far. I keep the `juce::uint32` arithmetic exactly as it is, because the present comment says that an exponent beyond the range of `int` wraps around as JUCE's does. Signed arithmetic or saturation would look tidier, but it would change which absurd exponents count as too small or too large. The comment about wrapping moves along with the code it explains.

`writeExponentDigits` grows into `writeExponent`, which writes the 'e', a minus where one is needed, and then the three digits. Its loop stays untouched. That matters because the loop has a quirk its comment records: for an exponent of 1000 the first character is ':' rather than a digit, so the number ends before its exponent. Formatting the exponent with a library call would lose this behaviour.

With those pieces the tail of the reader becomes short. A local `exponent` starts as `extraExponent` and is replaced by the result of `readExponent` when an "e" follows. The range checks stay inside that branch, because today only a written exponent is checked. An exponent that comes from dropped digits alone goes straight to the writer, and a shared check would turn such a number of 1000 or more into an infinity, where today the ':' quirk applies.

One detail of the buffer does change. A number with neither a written exponent nor dropped digits now gets "e000" after its mantissa, where today it gets nothing. Multiplying by ten to the power of zero leaves the value alone, and `std::from_chars` rounds the same decimal the same way. The buffer already has room, since its comment reserves an exponent of a sign and three digits. In return there is a single call to the writer and no second branch.

Take "2.5" as an example. Today neither exponent branch runs, `overflows` stays false, and `readDecimal` receives "2.5" and returns 2.5. Under the new code `exponent` is 0, the buffer holds "2.5e000", the last argument `exponent > 0` is false, and the result is again 2.5. For "-1.5e-310" the present code works out an exponent of -310, which is below the limit of -308, and returns -0.0. The new code gets -310 from `readExponent` and returns `withSign (0.0, true)`, which is the same negative zero.

A mantissa without digits needs some care. The check just before the exponent lets text through when it has leading zeros but no significant digits, so a plain "0" probably reaches `readDecimal` with an empty mantissa. It now arrives as "e000" instead of an empty range. Neither begins with a number, so `std::from_chars` should reject both alike, and a text such as "0e5" already takes this path today. I still have to check that `readDecimal` gives a positive 0 there, including for "-0".

I considered a small class that owns the buffer, its end pointer and the overflow flag. It would hide the raw pointer writes, but it would also mean rewriting the mantissa loop and `readDecimal`, and it would add a type used in just one function. Free functions fit the style of the helpers already here. They also leave the mantissa scan alone, which is the part where JUCE's digit rules are most delicate.

In `atoiBits` and `shortenNumberText` only the sign handling changes. `atoiBits` still needs `negative` afterwards, because its limit is one larger for negative numbers, so it takes the return value of `skipSign`. `shortenNumberText` keeps its `negativeExponent` in the same way and goes on to strip leading zeros from the same position. The switch reader and the stored text therefore see the same inputs as before, and presets and state blocks keep their form.

The existing tests compare `readStoredNumber` bit for bit with expected values and with JUCE's `getDoubleValue`, and they check switches and number text as well, so they cover most of this. The cases I most want pinned are "0" and "-0", "-inf", exponents on both sides of -308 and 309, a long run of digits with and without an "e", and an exponent that overflows `int`. The comparison has to look at bits, because an ordinary equality check treats 0.0 and -0.0 as the same.

@@ -19,10 +19,44 @@
         return c == (juce::juce_wchar) lowerCase || c == (juce::juce_wchar) (lowerCase - 'a' + 'A');
     }
 
-    // An exponent's three digits, as JUCE writes them: from 1000 up the first "digit" is no digit at all, and
-    // the number then ends before its exponent.
-    char* writeExponentDigits (int exponent, char* destination) noexcept
-    {
+    // Steps over one optional sign and tells whether it was a minus.
+    template <typename CharPointer>
+    bool skipSign (CharPointer& p) noexcept
+    {
+        const bool negative = *p == '-';
+
+        if (negative || *p == '+')
+            ++p;
+
+        return negative;
+    }
+
+    double withSign (double magnitude, bool negative) noexcept   { return negative ? -magnitude : magnitude; }
+
+    /*  The exponent that follows an "e", plus the tens counted by digits dropped before the point. One beyond the
+        range of int wraps around as JUCE's does on every platform we build for. */
+    int readExponent (juce::String::CharPointerType p, int extraExponent) noexcept
+    {
+        const bool negative = skipSign (p);
+        juce::uint32 bits = 0;
+
+        for (; isDigit (*p); ++p)
+            bits = bits * 10 + (juce::uint32) (*p - '0');
+
+        return (int) ((juce::uint32) extraExponent + (negative ? 0u - bits : bits));
+    }
+
+    /*  An "e", a minus for a negative exponent, and the exponent's three digits, as JUCE writes them: from 1000 up
+        the first "digit" is no digit at all, and the number then ends before its exponent. */
+    char* writeExponent (int exponent, char* destination) noexcept
+    {
+        *destination++ = 'e';
+
+        if (exponent < 0)
+            *destination++ = '-';
+
+        exponent = std::abs (exponent);
+
         for (int divisor = 100; divisor > 1; divisor /= 10)
         {
             const auto digit = exponent / divisor;
@@ -48,8 +82,7 @@
         if (error == std::errc::result_out_of_range)
         {
             // At most 18 digits stand before the exponent, so only its sign tells the two apart.
-            const auto zeroOrInfinity = overflows ? infinity : 0.0;
-            return *start == '-' ? -zeroOrInfinity : zeroOrInfinity;
+            return withSign (overflows ? infinity : 0.0, *start == '-');
         }
 
         juce::ignoreUnused (last);
@@ -64,19 +97,16 @@
     auto* out = buffer;
 
     auto p = text.getCharPointer().findEndOfWhitespace();
-    const bool negative = *p == '-';
+    const bool negative = skipSign (p);
 
     if (negative)
         *out++ = '-';
 
-    if (*p == '-' || *p == '+')
-        ++p;
-
     if (isLetter (*p, 'n'))
         return isLetter (p[1], 'a') && isLetter (p[2], 'n') ? std::numeric_limits<double>::quiet_NaN() : 0.0;
 
     if (isLetter (*p, 'i'))
-        return isLetter (p[1], 'n') && isLetter (p[2], 'f') ? (negative ? -infinity : infinity) : 0.0;
+        return isLetter (p[1], 'n') && isLetter (p[2], 'f') ? withSign (infinity, negative) : 0.0;
 
     int numSignificantDigits = 0, extraExponent = 0;
     bool pointFound = false, leadingZeros = false;
@@ -120,45 +150,22 @@
     if (! leadingZeros && numSignificantDigits == 0)
         return 0.0;
 
-    bool overflows = false;
-
+    auto exponent = extraExponent;
+
+    // Only a written exponent is held to the range; one made by dropped digits alone goes to writeExponent as it is.
     if (isLetter (*p, 'e'))
     {
-        *out++ = 'e';
-        ++p;
-        const bool negativeExponent = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
-        // An exponent beyond the range of int wraps around as JUCE's does on every platform we build for.
-        juce::uint32 exponentBits = 0;
-
-        for (; isDigit (*p); ++p)
-            exponentBits = exponentBits * 10 + (juce::uint32) (*p - '0');
-
-        const auto exponent = (int) ((juce::uint32) extraExponent + (negativeExponent ? 0u - exponentBits : exponentBits));
+        exponent = readExponent (++p, extraExponent);
 
         if (exponent < std::numeric_limits<double>::min_exponent10 - 1)
-            return negative ? -0.0 : 0.0;
+            return withSign (0.0, negative);
 
         if (exponent > std::numeric_limits<double>::max_exponent10 + 1)
-            return negative ? -infinity : infinity;
-
-        if (exponent < 0)
-            *out++ = '-';
-
-        overflows = exponent > 0;
-        out = writeExponentDigits (std::abs (exponent), out);
-    }
-    else if (extraExponent > 0)
-    {
-        *out++ = 'e';
-        overflows = true;
-        out = writeExponentDigits (extraExponent, out);
-    }
-
-    return readDecimal (buffer, out, overflows);
+            return withSign (infinity, negative);
+    }
+
+    out = writeExponent (exponent, out);
+    return readDecimal (buffer, out, exponent > 0);
 }
 
 namespace
@@ -175,11 +182,7 @@
         while (isAsciiWhitespace (*p))
             ++p;
 
-        const bool negative = *p == '-';
-
-        if (*p == '-' || *p == '+')
-            ++p;
-
+        const bool negative = skipSign (p);
         const auto limit = (juce::uint64) std::numeric_limits<juce::int64>::max() + (negative ? 1 : 0);
         juce::uint64 magnitude = 0;
 
@@ -222,10 +225,7 @@
             return shortened;
 
         const auto* digits = e + 1;
-        const bool negativeExponent = *digits == '-';
-
-        if (*digits == '-' || *digits == '+')
-            ++digits;
+        const bool negativeExponent = skipSign (digits);
 
         while (digits != end && *digits == '0')
             ++digits;
